The black checks in the glare lifecycle tests can pass on an image that is not black. A NaN in a colour channel is skipped, and an image read back without any texels counts as black. A broken work image can therefore look like a correct one after a black frame, after "Disable" or after a reset. Those checks should fail for a NaN and for missing or incomplete image data, and a failure should name the texture and the first offending texel. The "Disable" case should also show that the glare image had light beforehand. Alpha stays ignored.

The black checks all go through `MaxValue`, which starts at 0 and folds each texel's red, green and blue magnitudes into a running maximum. The tests then compare that maximum with `0.0f`. The approach handles negative values, because `std::fabs` runs first, and it handles infinities, because an infinity is larger than anything else. It does not handle a value that has no order.

A NaN is such a value. `std::max` over the list `{m, x, y, z}` keeps its current candidate unless that candidate compares less than the next element, and every ordering comparison with a NaN is false. Since `m` comes first in the list and is always a number, a NaN in any of the three channels is skipped, and `m` moves on to the next texel as if the channel had been zero.

This matters for the renderer under test, because some device profiles can give it a float work format. Sixteen-bit unsigned channels cannot hold a NaN, but float channels can, and a division by zero or an infinity multiplied by zero in a pass is exactly the fault that a black frame is likely to provoke. The test that should notice it is the one that ignores it today.

The second gap is an image without texels. The loop in `MaxValue` then never runs and the function returns its starting value of 0, so a read-back that produced nothing is indistinguishable from a perfectly black surface. Whether the read-back helpers already record a failure of their own in that case still has to be checked, but a check for black should not depend on it.

Two inputs show the difference. Take a 3 x 2 image that is zero everywhere except for a NaN in the red channel of texel (2, 1). Today `MaxValue` returns 0 and the comparison with `0.0f` succeeds. With the new check the same image is refused, with a message that begins with "texel (2, 1) is" and goes on to give the three channel values. For a default-constructed `Image`, today's result is again 0 and a pass, while the new check reports 0 texels for a 0 x 0 image and fails.

The smallest repair would be to keep `MaxValue` and return infinity when it meets a NaN or an empty image. I decide against that because the number would then stand for two different things, and a failure would read "inf is not 0" without saying which of them happened. The callers compare the maximum with zero and make no other use of it, so the question they really ask is a yes or no question.

So I replace it with `IsBlack`, which returns a gtest `AssertionResult`. Its condition tests each colour channel with `!= 0.0f`. A NaN is unequal to everything, so it counts as not black without a separate call to `std::isnan`. Negative values and infinities are unequal to zero as well, and negative zero still compares equal to zero and stays black. The check is therefore at least as strict as the old one for each image, and alpha remains outside it.

`IsBlack` also compares the number of texels with width times height before it looks at any of them. A separate test for no texels at all refuses the empty image, and the comparison keeps the row and column loops from indexing past the end of a truncated one. I walk rows and columns instead of the flat vector because the coordinates of the first bad texel are worth having in the message: a lifted edge and a lifted corner point to different faults.

The tests mostly look at work textures rather than at loose images, so the fixture gets `WorkIsBlack`. It reads the texture with `ReadWork` and first requires the dimensions to match `GetTexWidth` and `GetTexHeight`. I use the allocated size and not `GetWidth` and `GetHeight`, because `ReadWork` is declared to decode the allocated surface, and on a profile that pads its textures the two sizes differ. Comparing with the used size would fail there for no good reason.

`WorkIsBlack` also puts the texture's name in front of the message. That helps most in the reset test, where a loop goes over the source chain and today's failure does not say which source was not black. In the black-frame test the glare type's name and index stay in the output as they are now, so a failure gives the type, the texture and the texel together.

In the "Disable" test, one assumption is only stated in a comment: that "Camera" had put light into the glare image. The references for the star, the ghosts and the bright pass are each asserted to be above zero, but the glare image is not. If it had been black all along, the later check would show nothing about "Disable". I assert its energy next to the other three. This should hold, because the reset test renders the same point scene with the same arguments and already requires the same thing.

For that precondition I use `Energy` and not a negated `WorkIsBlack`. The black check also fails for a NaN or for a wrong size, so its negation would accept a broken image as proof of light. A sum compared with `ASSERT_GT` does not have that weakness, because a NaN is not greater than zero.

A helper that decides whether other tests pass deserves tests of its own, and they need no device. They should pin down that zero colours pass with alpha 0 and with alpha 1, and that negative zero passes. A tiny positive value, a negative value, both infinities and a NaN should each fail in each of the three channels. I put the bad value in the last texel, so that a loop that stops early would show up, and I check that the message names (2, 1). An empty image and one that is a texel short have to fail too.

Nothing changes in what the renderer is asked to do, and the comparison with exactly zero stays, including its reason that black must not be lifted by even the smallest step. The one new demand on the renderer's output is that its black images contain no NaN and come back at full size. On unsigned work formats the first part holds by construction. On float formats, weighted sums of zeros with finite weights give zero, so it should hold there as well, and if it ever does not, that is a fault these tests exist to report.

@@ -2,18 +2,79 @@
 // and that a black frame stays black.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 #include "glare/glare_tables.h"
 #include "tests/gpu/glarer/glare_fixture.h"
 
 namespace {
 
-class RenderGlareLifecycle : public GlareTest {};
-
-// Takes magnitudes, so a negative value cannot pass for black. Alpha is left out.
-float MaxValue(const Image& image) {
-    float m = 0;
-    for (const D3DXVECTOR4& t : image.texels) m = std::max({m, std::fabs(t.x), std::fabs(t.y), std::fabs(t.z)});
-    return m;
+// Whether every colour channel is exactly zero. Tested with != because a NaN is unequal to zero,
+// while a maximum would pass over it. An image that lacks texels is not black either: it shows
+// nothing. Alpha is left out.
+::testing::AssertionResult IsBlack(const Image& image) {
+    if (image.texels.empty() || image.texels.size() != size_t(image.width) * image.height) {
+        return ::testing::AssertionFailure()
+               << image.texels.size() << " texels for a " << image.width << " x " << image.height << " image";
+    }
+    for (UINT y = 0; y < image.height; ++y) {
+        for (UINT x = 0; x < image.width; ++x) {
+            const D3DXVECTOR4& t = image.At(x, y);
+            if (t.x != 0.0f || t.y != 0.0f || t.z != 0.0f) {
+                return ::testing::AssertionFailure()
+                       << "texel (" << x << ", " << y << ") is (" << t.x << ", " << t.y << ", " << t.z << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+class RenderGlareLifecycle : public GlareTest {
+protected:
+    // IsBlack for a work texture: its whole allocated surface has to come back, and a failure
+    // names the texture.
+    ::testing::AssertionResult WorkIsBlack(const CRenderTex* tex) const {
+        const Image image = ReadWork(tex);
+        if (image.width != tex->GetTexWidth() || image.height != tex->GetTexHeight()) {
+            return ::testing::AssertionFailure()
+                   << tex->GetName() << " reads back as " << image.width << " x " << image.height << " instead of "
+                   << tex->GetTexWidth() << " x " << tex->GetTexHeight();
+        }
+        const ::testing::AssertionResult black = IsBlack(image);
+        if (!black) return ::testing::AssertionFailure() << tex->GetName() << ": " << black.message();
+        return black;
+    }
+};
+
+// The black check itself, on images made here: a broken image must not pass for a black one.
+TEST(RenderGlareBlackCheck, AcceptsZeroColoursWhateverTheAlpha) {
+    EXPECT_TRUE(IsBlack(Image(3, 2)));
+    EXPECT_TRUE(IsBlack(Image(3, 2, D3DXVECTOR4(0, 0, 0, 1))));
+    EXPECT_TRUE(IsBlack(Image(3, 2, D3DXVECTOR4(-0.0f, -0.0f, -0.0f, 0)))) << "negative zero is black";
+}
+
+TEST(RenderGlareBlackCheck, FindsOneBadChannelInTheLastTexel) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float values[] = {1.0e-30f, -1.0f, inf, -inf, std::numeric_limits<float>::quiet_NaN()};
+    for (const float value : values) {
+        for (int channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(::testing::Message() << value << " in channel " << channel);
+            Image image(3, 2);
+            D3DXVECTOR4& last = image.At(2, 1);
+            (channel == 0 ? last.x : channel == 1 ? last.y : last.z) = value;
+            const ::testing::AssertionResult result = IsBlack(image);
+            EXPECT_FALSE(result);
+            EXPECT_NE(std::string(result.message()).find("texel (2, 1)"), std::string::npos) << result.message();
+        }
+    }
+}
+
+TEST(RenderGlareBlackCheck, RefusesImagesThatLackTexels) {
+    EXPECT_FALSE(IsBlack(Image()));
+    Image truncated(3, 2);
+    truncated.texels.pop_back();
+    EXPECT_FALSE(IsBlack(truncated));
 }
 
 TEST_F(RenderGlareLifecycle, WorkTexturesFollowTheFrameSizeAndFormats) {
@@ -143,8 +204,8 @@
             ASSERT_EQ(m_pGlare->Render(m_pScene.get(), 1.0f, i, nullptr, 0.025f, 1.0f, 0.3f), S_OK) << i;
             // Compared with exactly zero: encoding, blurring and decoding must not lift black by
             // even the smallest step.
-            EXPECT_EQ(MaxValue(ReadWork(m_pGlare->GetGlareWork())), 0.0f) << g_aGlareType[i].m_strName.GetString();
-            EXPECT_EQ(MaxValue(ReadWork(m_pGlare->GetGhost()->GetTexture(0))), 0.0f) << i;
+            EXPECT_TRUE(WorkIsBlack(m_pGlare->GetGlareWork())) << g_aGlareType[i].m_strName.GetString();
+            EXPECT_TRUE(WorkIsBlack(m_pGlare->GetGhost()->GetTexture(0))) << i;
         }
         for (const std::string& text : Texts(true)) ADD_FAILURE() << text;
         Stop();
@@ -166,6 +227,8 @@
     ASSERT_GT(star, 0);
     ASSERT_GT(ghost, 0);
     ASSERT_GT(bright1, 0);
+    // The glare image has to turn black under "Disable", so it must hold light before.
+    ASSERT_GT(Energy(ReadWork(m_pGlare->GetGlareWork())), 0);
 
     // The point moves from the middle of the 32 x 24 work image to texel (8, 8), so the new frame
     // can be told from the old one.
@@ -177,7 +240,7 @@
     EXPECT_DOUBLE_EQ(Energy(ReadWork(m_pGlare->GetSource(1))), bright1) << "the bright pass keeps its content";
     // "Camera" had put light here, so black means that "Disable" clears the glare image although
     // it leaves the bright pass alone.
-    EXPECT_EQ(MaxValue(ReadWork(m_pGlare->GetGlareWork())), 0.0f);
+    EXPECT_TRUE(WorkIsBlack(m_pGlare->GetGlareWork()));
 
     ASSERT_EQ(m_pGlare->Render(m_pScene.get(), 1.0f, 2, nullptr, 0.025f, 1.0f, 0.0f), S_OK);  // "Natural Bloom"
     EXPECT_GT(ReadWork(m_pGlare->GetSource(1)).At(8, 8).x, 0.0f) << "the bright pass is refreshed";
@@ -201,8 +264,8 @@
     // formats the renderer kept.
     EXPECT_EQ(m_pGlare->RestoreDeviceObjects(), S_OK);
     // Starts at 1 because source 0, the reduced frame, is not covered by this check.
-    for (int i = 1; i < CRenderGlare::NUM_SOURCES; ++i) EXPECT_EQ(MaxValue(ReadWork(m_pGlare->GetSource(i))), 0.0f);
-    EXPECT_EQ(MaxValue(ReadWork(m_pGlare->GetGlareWork())), 0.0f);
+    for (int i = 1; i < CRenderGlare::NUM_SOURCES; ++i) EXPECT_TRUE(WorkIsBlack(m_pGlare->GetSource(i))) << i;
+    EXPECT_TRUE(WorkIsBlack(m_pGlare->GetGlareWork()));
 }
 
 }  // namespace
